The page receives a project's chat history one window at a time, so a user looking for something said long ago has to keep scrolling up until it appears. Please add a `project_chat_search` command that takes a project `id` and a `query`. It should find the entries anywhere in the history whose text holds every word of the query, in any order and ignoring the case of ASCII letters. The answer should give the newest matches first, with a short excerpt, the total count, and what `project_chat` needs to open the history at each match. A blank query should be refused with a sentence.

The page learns about a project's history in two ways today. `load_project` answers with the newest window, and `project_chat` answers with the window just before the entry numbered `before`, which the page asks for as the user scrolls up. Both calls work by position. Neither can answer the question of where something was said.

That matters because windows are small on purpose. A window holds at most 100 entries and is also bounded in bytes, so that opening a long project stays cheap. The price is that the page holds only the part the user has already scrolled through. Any search made inside the page would silently miss the older part, which is exactly the part the user cannot remember.

Take a history of 250 short entries where the entry at index 7 reads "Make the logo blue, please." The load brings indexes 150 to 249. A `project_chat` call with `before` 150 brings 50 to 149, and another with 50 brings 0 to 49. Only then is the sentence on the page, after two further calls and a lot of scrolling. With a longer history the number of calls grows in proportion.

So the search belongs on this side, where the whole history can be read. The store already offers `load_chat`, which returns all entries in stored order and treats only a missing file as an empty history. I considered walking backwards through `chat_window` until enough matches are found, but the total count needs every entry anyway. The history may also change between two windows, whereas `load_chat` gives one consistent list.

Reading everything costs time in proportion to the history, so the command has to be a `CommandKind::Task`, like the load and the window reads. The store does its reading and checking outside its lock, so a long search does not hold up a turn that wants to append an entry. The comment above the registrations explains why such commands run off the main loop, and I add the search to it.

For matching, I split the query into words with `split_unicode_whitespace` and require each word to occur somewhere in the entry's text. Searching for the whole phrase would be simpler, but people remember words rather than exact phrasing, and a line break between two words would defeat a phrase. Words match as substrings, so "logo" also finds "logos", which is what one expects while typing.

Case is ignored for ASCII letters only. `util/text.hpp` declares no case folding, and full Unicode folding can change the length of a text, which would make a position in the folded copy useless in the original. `fold_ascii_case` changes single bytes between 'A' and 'Z' and keeps every other byte, so the position `find_words` returns in the folded copy is also valid in `entry.text`. The consequence is that "É" and "é" remain different letters, and the comment on the function says which letters are lowered.

With the query "Blue Logo" on the example above, the words become "blue" and "logo". In the folded text "logo" starts at byte 9 and "blue" at byte 14, so `find_words` gives 9, the earlier of the two. The match starts less than 60 bytes into the text and the text is shorter than 200 characters, so the excerpt is the entire sentence without an ellipsis. The answer holds one match and a `total` of 1.

Each match also carries `before`, which is its index plus one, here 8. A `project_chat` call with that value gives the window just before entry 8, so the window ends with the match itself. This reuses the existing bound and needs no second way of addressing the history. The value is a `size_t`, so it serialises as an unsigned number, which is what `project_chat` insists on. For a match that is the last entry of the history, `before` equals the number of entries. The store's description of a window's bound suggests that this means the newest window, but that case is worth a test of its own.

An entry can be very long, so the answer must not carry whole texts. `chat_excerpt` starts up to 60 bytes before the first word found and takes 200 characters from there. If the match is at byte 500 of a long ASCII text, the excerpt starts at byte 440, runs through byte 639, and has an ellipsis on each side when more text follows. The lead is at most a few bytes over 60, so the start of the match always falls within the 200 characters.

Counting the lead in bytes could cut a multi-byte character in half, and the answer would then not be valid UTF-8. The function therefore steps back while it stands on a continuation byte. Stepping back rather than forward keeps the start at or before the match. The end needs no such care, because `first_chars` counts code points.

The number of matches needs a bound as well, since a common word may occur in nearly every entry. I keep the newest 100 and go on counting the rest, so the page can say that there are more and the user can add a word. The loop runs from the last entry to the first, which gives newest first without sorting. Entries of every kind are searched, notices included, and each match names its `kind` so the page can distinguish them.

A query without any word would match everything, so it is refused with a sentence before the history is read, much as a rename without a name is refused. Errors from `load_chat` are passed on unchanged. The existing replies keep their keys and values; the only differences around `load_project` and `project_chat` are in their comments, which now mention that a window may also be asked for from a search match. The page has to call the new command before a user gets anything from it, and that is separate work.

Tests should pin down a match older than the first window, with its `before` passed to `project_chat` and the matching entry coming back last. They should also cover words in reversed order and different case, an entry that has only one of two words, and a blank query. More than 100 matches should give 100 results, newest first, with the full `total`. Finally, an excerpt whose start falls inside a multi-byte character should still be valid UTF-8.

@@ -1,8 +1,14 @@
-// The page's project commands: list, create, load, files, rename, agent, delete, reveal.
+// The page's project commands: list, create, load, files, chat, chat search, rename, agent,
+// delete, reveal.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/turn.hpp"
 #include "app/app.hpp"
@@ -28,7 +34,8 @@
 }
 
 // A project as the page opens it: the newest window of its history (older windows come with
-// project_chat as the user scrolls up) and its composition files, with those left out named.
+// project_chat, as the user scrolls up or from a match of project_chat_search) and its
+// composition files, with those left out named.
 Reply load_project(App& app, const std::string& id) {
   auto path = app.projects.meta_path(id);
   if (!path) return std::unexpected(path.error());
@@ -49,6 +56,72 @@
   loaded["leftOut"] = left_out_to_json(listing->left_out);
   loaded["dir"] = utf8_lossy(dir->native());
   return loaded;
+}
+
+// What a search of the history answers at most: its newest matches, each with a piece of its
+// text that begins a little before the first word found.
+constexpr size_t kChatMatches = 100;
+constexpr size_t kExcerptLeadBytes = 60;
+constexpr size_t kExcerptChars = 200;
+
+// The text with its ASCII letters lowered and every other byte kept, so that a position in
+// the result is the same position in `text`.
+std::string fold_ascii_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Where the earliest of `words` (at least one) begins in `text`; nothing when any is missing.
+std::optional<size_t> find_words(std::string_view text, const std::vector<std::string>& words) {
+  size_t first = std::string_view::npos;
+  for (const auto& word : words) {
+    const size_t at = text.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    first = std::min(first, at);
+  }
+  return first;
+}
+
+// The piece of `text` around position `at`, with "…" on each side where text was let go.
+std::string chat_excerpt(std::string_view text, size_t at) {
+  size_t begin = at - std::min(at, kExcerptLeadBytes);
+  // Back to the first byte of a character, so the piece stays valid UTF-8.
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  const std::string_view rest = text.substr(begin);
+  const std::string piece = first_chars(rest, kExcerptChars);
+  return (begin > 0 ? "…" : "") + piece + (piece.size() < rest.size() ? "…" : "");
+}
+
+// The entries of the whole history whose text holds every word of `query`, newest first: at
+// most kChatMatches of them, and how many there are in all. A match's "before" is the bound
+// with which project_chat gives the window that ends with it.
+Reply search_chat(App& app, const std::string& id, const std::string& query) {
+  const auto words = split_unicode_whitespace(fold_ascii_case(query));
+  if (words.empty()) return std::unexpected("Write what to look for.");
+  auto chat = app.projects.load_chat(id);
+  if (!chat) return std::unexpected(chat.error());
+
+  ojson matches = ojson::array();
+  size_t total = 0;
+  for (size_t i = chat->size(); i-- > 0;) {
+    const ChatEntry& entry = (*chat)[i];
+    const auto at = find_words(fold_ascii_case(entry.text), words);
+    if (!at) continue;
+    if (++total > kChatMatches) continue;  // counted only
+    ojson match = ojson::object();
+    match["id"] = entry.id;
+    match["kind"] = entry.kind;
+    match["at"] = entry.at;
+    match["excerpt"] = chat_excerpt(entry.text, *at);
+    match["before"] = i + 1;
+    matches.push_back(std::move(match));
+  }
+  ojson reply = ojson::object();
+  reply["matches"] = std::move(matches);
+  reply["total"] = total;
+  return reply;
 }
 
 constexpr const char* kWorkDidNotStopSentence =
@@ -100,6 +173,7 @@
 void register_project_commands(CommandTable& table) {
   // Listing, loading and file reads grow with the project (thousands of chat entries and
   // files), so they run off the main loop; the page keeps only the newest reply of each.
+  // A search reads the whole chat history, so it runs there too.
   table.add("projects_list", CommandKind::Task, [](App& app, const Args&) -> Reply {
     return projects_list_json(app.projects);
   });
@@ -121,7 +195,8 @@
   });
 
   // The window of the history just before entry `before`, as the page scrolls up, and the id of
-  // entry `before` itself, by which the page joins the window to what it shows.
+  // entry `before` itself, by which the page joins the window to what it shows. A match of
+  // project_chat_search carries the `before` whose window ends with that match.
   table.add("project_chat", CommandKind::Task, [](App& app, const Args& args) -> Reply {
     const std::string id = args.str("id");
     const ojson& before = args.value("before");
@@ -135,6 +210,13 @@
     return reply;
   });
 
+  // Where the words of `query` were said, in the windows the page has not loaded as well.
+  table.add("project_chat_search", CommandKind::Task, [](App& app, const Args& args) -> Reply {
+    const std::string id = args.str("id");
+    const std::string query = args.str("query");
+    return search_chat(app, id, query);
+  });
+
   table.add("project_rename", CommandKind::Short, [](App& app, const Args& args) -> Reply {
     const std::string id = args.str("id");
     const std::string title = first_chars(trim_unicode(args.str("title")), 120);
